The presets store benchmarks time saving a preset, but not deleting one, although deleting also rewrites the whole file. Saving is timed only while the file is still as the holder last left it, so the slower case, where another plug-in instance has replaced presets.xml in the meantime, goes unmeasured. Please measure deleting as well, and both operations after such a replacement, at the same entry counts as today. A save or delete that fails during these measurements should end the run with its reason. The existing save benchmark keeps its name and arguments.

BM_SavePreset is the one benchmark here that saves or deletes through a holder. It builds the holder, times `savePreset ("bench")`, and then takes the new entry out again with the timer paused. The delete therefore runs in every round, but its cost is deliberately hidden. PresetsHolder documents that start-up, saving and deleting take time in proportion to the number of entries, and deleting is the only one of the three without a number to check that against.

The second gap is in what the save actually exercises. The holder reads the file again before a change unless the file is as it last read or wrote it. In the present loop, the holder itself makes the last write before each timed save, namely the untimed delete or, in the first round, the merge at its construction. The timed save therefore takes the short way in each round and never includes reading and parsing. A user with two instances open meets the longer way, and with 100000 entries that is a lot of XML.

There is also a weakness in how the loop treats failure. The return value of `deletePreset (holder.currentIndex)` is dropped. With Arg 100, a delete that fails in the first round leaves 101 user entries, so the second round saves into 101, the third into 102 if that delete fails too, and so on. The comment at the top promises the same number of entries in every round, and nothing enforces it.

A failed save is reported through `SkipWithError`, but the loop body then goes on to delete and to call `ResumeTiming`. Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`, and its debug builds probably assert when the timer is touched afterwards. I want failures in the timed step and in the untimed step to go the same way: report the reason, then break.

Saving and deleting undo each other, so one loop can serve both. I give `changeRounds` two functions of the same type, `timed` and `undo`, each taking the holder and returning a `juce::Result`. BM_SavePreset passes `saveEntry` and `deleteCurrentEntry`, and the delete benchmark passes them the other way round. Two separate loops would repeat the set-up and the error handling, and those are the parts that should not drift apart.

The swap needs one detail settled. A save can be the first step on a fresh holder, but a delete needs an entry to name. I set `holder.currentIndex` to the number of children of `presets` before the loop, which is the ID of the last entry because IDs are 1-based positions. From then on `savePreset` keeps it right by making its new entry the current one. For the save benchmark the assignment is harmless, since the first save overwrites it.

With Arg 100 this gives clear values. The save benchmark times the step from 100 to 101 user entries and goes back to 100 untimed, exactly as before. The delete benchmark times the step from 100 to 99 and goes back to 100 untimed. In its first round it deletes one of the prepared entries, and in later rounds the one named "bench". Both are captures of the same processor's settings, so their sizes hardly differ.

I count the children once, outside the loop, rather than inside the delete step. `getNumChildElements` walks a linked list, and although that walk is small beside a file write, it would be work that the plug-in does not do at that moment. For the same reason the steps are plain function pointers, whose call costs nothing noticeable next to an operation measured in milliseconds.

For the delete itself I use the overload that takes a `juce::Result`, because the one-argument form says only whether there was an entry to delete. `deleteCurrentEntry` returns the write failure when there is one. When the write result is fine but nothing was found, it returns a failure with its own message, because a round that deletes nothing would otherwise be timed as a very fast delete.

To stand in for another instance, I write `holder.presets` back to `holder.presetsFile` with `writePresetsFileReportingFailure`. The writer puts the document into a new temporary file beside the old one and then replaces it, so the inode differs from that of the file the holder remembers. FileStamp compares device, inode, size and modification time, so the holder sees a changed file even though the entries are the same. Keeping the entries equal is useful, since the entry count stays put and the delete still finds its entry by its contents.

A second PresetsHolder that really saves would be closer to life, but it would add an entry in every round that then has to be taken out, and it would hold another 100000 elements in memory. The timed holder does not care who replaced the file, so the plain rewrite measures the same path for less untimed work. The local `writePresetsFile` in this file's unnamed namespace hides the library function of that name, and the reporting variant avoids the clash as well as giving a reason on failure.

The rewrite has to come after the undo step, because the undo writes the file and leaves the holder up to date again. It also has to happen once before the first round, or that round would take the short way and lower the average when there are few iterations. If the first rewrite fails, the function returns before the loop, which Google Benchmark permits once `SkipWithError` has been called.

I considered making the replaced file a second benchmark argument. That would turn BM_SavePreset/100 into a name with two arguments and break comparison with saved results. Separate functions named with ChangedElsewhere leave the existing name and its three arguments alone, and follow how the start-up benchmarks share their rounds through a flag. The new registrations use the same counts, units and clocks, so the four rows can be read side by side.

There is no unit test to add for a benchmark, but a short run with the filter set to the save and delete benchmarks at Arg 100 should show four rows without an error. The two ChangedElsewhere rows should come out slower than their counterparts, since they include a read and a parse; if they do not, the rewrite is probably not being noticed. Making the temporary folder read-only during a run should end it with the system's reason instead of a timing. Untimed work grows for the new cases, so a full run at 100000 entries takes noticeably longer.

@@ -6,6 +6,11 @@
 //    file yet;
 //  - SavePreset: "Save preset" into the same file (the new entry is taken out
 //    again untimed, so every round saves into the same number of entries);
+//  - DeletePreset: deleting the last entry of the same file (an entry is saved
+//    again untimed, so every round deletes from the same number of entries);
+//  - SavePresetChangedElsewhere, DeletePresetChangedElsewhere: the same two
+//    after another instance has replaced the file (untimed, by one with the
+//    same entries), so that the holder has to read it again first;
 //  - StartUpManyAttributeNames: StartUp with a hand-made presets.xml whose one
 //    user entry has the given number of distinct attribute names (100,000
 //    take 1.3 MB), which JUCE's string pool takes one at a time.
@@ -14,6 +19,7 @@
 
 #include "presets/ParameterSetXml.h"
 #include "presets/MergedPresetsCache.h"
+#include "presets/PresetsFileWriter.h"
 #include "presets/PresetsHolder.h"
 #include "resources/tools/LayoutOnlyProcessor.h"
 
@@ -94,6 +100,44 @@
         out << " presetName=\"many names\"/>\r\n</PRESETS>\r\n";
         file.getParentDirectory().createDirectory();
         file.replaceWithData (out.getData(), out.getDataSize());
+    }
+
+    /** One change of the presets file through a holder. */
+    using Change = juce::Result (*) (PresetsHolder&);
+
+    /** Saves a new last entry, which becomes the current one. */
+    juce::Result saveEntry (PresetsHolder& holder)
+    {
+        return holder.savePreset ("bench");
+    }
+
+    /** Deletes the current entry; finding none to delete is a failure too. */
+    juce::Result deleteCurrentEntry (PresetsHolder& holder)
+    {
+        auto written = juce::Result::ok();
+        const auto found = holder.deletePreset (holder.currentIndex, written);
+
+        if (written.failed())
+            return written;
+
+        return found ? juce::Result::ok() : juce::Result::fail ("there was no entry to delete");
+    }
+
+    /** Replaces the holder's file by a new one with the same entries, as a write
+        by another instance does: the holder finds it changed. */
+    juce::Result replaceFileElsewhere (const PresetsHolder& holder)
+    {
+        return writePresetsFileReportingFailure (holder.presets, holder.presetsFile);
+    }
+
+    /** Ends the benchmark with the reason when `result` is a failure, and tells
+        whether it was; the caller must then leave its loop. */
+    bool skipIfFailed (benchmark::State& state, const juce::Result& result)
+    {
+        if (result.failed())
+            state.SkipWithError (result.getErrorMessage().toRawUTF8());
+
+        return result.failed();
     }
 
     /** Two holders built as a host's registration and instance do. With
@@ -118,6 +162,34 @@
         }
     }
 
+    /** Times `timed` on a file of state.range (0) user entries, and takes it back
+        with `undo` untimed. With `changedElsewhere`, the file is also replaced
+        before each timed change, so that the holder has to read it again. */
+    void changeRounds (benchmark::State& state, Change timed, Change undo, bool changedElsewhere = false)
+    {
+        TemporaryConfigHome home;
+        LayoutOnlyProcessor processor;
+        const auto file = PresetsHolder::locatePresetsFile ({}, relativePath);
+        writePresetsFile (processor, file, (int) state.range (0));
+        PresetsHolder holder (processor, relativePath);
+        holder.currentIndex = holder.presets.getNumChildElements();   // the last entry, for a delete to start with
+
+        if (changedElsewhere && skipIfFailed (state, replaceFileElsewhere (holder)))
+            return;
+
+        for (auto _ : state)
+        {
+            const auto result = timed (holder);
+
+            state.PauseTiming();
+            if (skipIfFailed (state, result)
+                || skipIfFailed (state, undo (holder))
+                || (changedElsewhere && skipIfFailed (state, replaceFileElsewhere (holder))))
+                break;
+            state.ResumeTiming();
+        }
+    }
+
     void BM_StartUp (benchmark::State& state)
     {
         TemporaryConfigHome home;
@@ -138,25 +210,28 @@
 
     void BM_SavePreset (benchmark::State& state)
     {
-        TemporaryConfigHome home;
-        LayoutOnlyProcessor processor;
-        const auto file = PresetsHolder::locatePresetsFile ({}, relativePath);
-        writePresetsFile (processor, file, (int) state.range (0));
-        PresetsHolder holder (processor, relativePath);
-
-        for (auto _ : state)
-        {
-            const auto saved = holder.savePreset ("bench");
-
-            state.PauseTiming();
-            if (saved.failed())
-                state.SkipWithError (saved.getErrorMessage().toRawUTF8());
-            holder.deletePreset (holder.currentIndex);
-            state.ResumeTiming();
-        }
+        changeRounds (state, saveEntry, deleteCurrentEntry);
+    }
+
+    void BM_SavePresetChangedElsewhere (benchmark::State& state)
+    {
+        changeRounds (state, saveEntry, deleteCurrentEntry, true);
+    }
+
+    void BM_DeletePreset (benchmark::State& state)
+    {
+        changeRounds (state, deleteCurrentEntry, saveEntry);
+    }
+
+    void BM_DeletePresetChangedElsewhere (benchmark::State& state)
+    {
+        changeRounds (state, deleteCurrentEntry, saveEntry, true);
     }
 }
 
 BENCHMARK (BM_StartUp)->Arg (100)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK (BM_StartUpManyAttributeNames)->Arg (100000)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK (BM_SavePreset)->Arg (100)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK (BM_SavePresetChangedElsewhere)->Arg (100)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK (BM_DeletePreset)->Arg (100)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK (BM_DeletePresetChangedElsewhere)->Arg (100)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
